The chromatograms that the processing tests write always carry the default sample amount, standard amount and norm in their passports. With 1, 1 and 100, the passport's part of absolute calibration multiplies by one, so a mistake in it goes unnoticed in these tests. We want the tests to write chromatograms with other values for these three fields and to check that the concentrations scale as documented, both for each value alone and for all three together. Operators enter these numbers for diluted or weighed samples, so an error here gives a wrong reported result.

writeChromatogram sets three things in the passport: the analysis time, the method name and the calibration flag. Everything else comes from Passport(analysisTime), and the Passport declaration gives sampleAmount 1.0, standardAmount 1.0 and norm 100.0. The helper has no parameter for these three, so a test that uses it cannot ask for a file with other values.

That matters because of how absolute calibration is defined. For the calculation kinds 0 and 1 the quantitation header documents c = Y(X) / V * D / (N / 100), where V is the sample amount, D the standard amount or dilution, and N the norm. With the defaults this is Y(X) / 1 * 1 / 1, which is simply Y(X). If the code swapped V and D, dropped the norm or multiplied by it, a chromatogram from this helper would still give the same concentration.

I give the helper one more trailing parameter that groups the three values, with defaults equal to those of Passport. A call that does not name it therefore writes the same passport as before. A grouped value reads better than three more doubles at the end of an already long parameter list, where two of them could easily be swapped. Setting the passport in memory after Read would also work, but it would skip the file. An operator's values normally reach the calculation through a saved chromatogram, so I want them to go through Write and Read as well.

For the expected numbers I prefer not to calibrate again. If every component has k1 = 1 and its other coefficients at their default of zero, the three curves reduce to the same thing. The line with a constant gives X, the line through zero gives X, and the power law gives ln Y = ln X, hence Y = X. The response of this method is the area, so the amount equals the measured area of the peak. I mark the coefficients as manual, because that is what they are, and no fit runs in this test anyway.

This lets me compare each concentration with the area of the same peak times a factor. Comparing with the analytical area would bring in noise, drift and the cut-off tails of the Gaussian, and would need a loose tolerance. Against the measured area only rounding remains, so a relative tolerance of 1e-6 is enough. I also assert that the area is positive, because otherwise zero against zero would pass.

Take a peak of height 10 with kSigma = 0.03, whose analytical area is about 0.752 mV*min. Today the helper can only produce V = 1, D = 1, N = 100, so under k1 = 1 its concentration is about 0.752. With V = 4 the expected value becomes a quarter of that, about 0.188. With V = 4, D = 10 and N = 50 the factor is 10 / 4 / 0.5 = 5, which gives about 3.76.

The cases cover the defaults, each value changed alone, and all three changed together. Changing them one at a time shows which value went wrong, and the combined case checks that they act together. In the combined case, swapping V and D would give 0.8 instead of 5, and ignoring N would give 2.5. The values 4, 10 and 50 are also exactly representable, so the way the file stores numbers should not blur the comparison. I print the three values with each case, so a failure names the passport that caused it.

The new test saves its method under a name of its own, so that it does not overwrite a method another test relies on if the tests run in parallel. It installs the folder loader before reloadMethod and sets it back to nullptr at the end, because the loader is global state. The test should also pin down that the outcome is quantitated with a successful status and that three peaks are found, since the comparison peak by peak would pass on an empty table.

@@ -29,11 +29,20 @@
 // component's window and is identified.
 const double kTimes[3] = {2.0, 4.0, 6.0};
 
+// The passport values that scale a concentration; the defaults are those of a new passport and
+// leave it unscaled.
+struct PassportAmounts {
+    double sample = 1.0;
+    double standard = 1.0;
+    double norm = 100.0;
+};
+
 // A chromatogram of the three components with the given heights, written as
 // a ".stg" file naming the method.
 std::filesystem::path writeChromatogram(const std::filesystem::path& path, const double heights[3],
                                         bool calibration, std::time_t analysisTime,
-                                        std::uint64_t seed, const std::string& method = "Смесь") {
+                                        std::uint64_t seed, const std::string& method = "Смесь",
+                                        const PassportAmounts& amounts = {}) {
     SyntheticChromatogram spec;
     spec.dt = 0.002;
     spec.samples = 4000;  // 8 minutes
@@ -52,6 +61,9 @@
     doc.passport = Passport(analysisTime);
     doc.passport.analysisTime = analysisTime;
     doc.passport.method = method;
+    doc.passport.sampleAmount = amounts.sample;
+    doc.passport.standardAmount = amounts.standard;
+    doc.passport.norm = amounts.norm;
     // A calibration chromatogram is processed without quantitation and keeps its operator amounts,
     // as the first test asserts.
     doc.passport.calibration = calibration ? 1 : 0;
@@ -168,6 +180,48 @@
         EXPECT_NEAR(p.concentration, expected[i], 0.005 * expected[i]) << i;
     }
     // The loader is reset so that later tests start without the folder loader.
+    installMethodLoader(nullptr);
+}
+
+TEST(ChromatogramProcessing, PassportAmountsScaleTheConcentrations) {
+    test::TempDir dir;
+    const std::string name = "Разбавление";
+    // With k1 = 1 and the other coefficients 0, each of the three curves gives the area itself.
+    Method method = threeComponentMethod();
+    for (MethodComponent& c : method.calculation.components) {
+        c.k1 = 1;
+        c.manual = true;
+    }
+    ASSERT_TRUE(paths::ensureFolder(methodFilePath(name).parent_path()));
+    std::string error;
+    ASSERT_TRUE(writeMethodTo(methodFilePath(name), method, error)) << error;
+    installFolderMethodLoader();
+
+    const double heights[3] = {10, 20, 5};
+    // The factor is standard / sample / (norm / 100), by hand.
+    const std::pair<PassportAmounts, double> cases[] = {
+        {{1, 1, 100}, 1}, {{4, 1, 100}, 0.25}, {{1, 10, 100}, 10},
+        {{1, 1, 50}, 2},  {{4, 10, 50}, 5},
+    };
+    for (const auto& [amounts, factor] : cases) {
+        SCOPED_TRACE(::testing::Message() << amounts.sample << ", " << amounts.standard << ", "
+                                          << amounts.norm);
+        const std::filesystem::path file = writeChromatogram(
+            dir / "p.stg", heights, false, 1'700'020'000, 6, name, amounts);
+        CZelmoraDoc doc;
+        const Status read = doc.Read(file);
+        ASSERT_TRUE(read) << read.message();
+        SilentMessageSink sink;
+        ASSERT_TRUE(doc.reloadMethod(sink));
+        const ProcessingOutcome out = ProcessChromatogram(doc);
+        EXPECT_TRUE(out.quantitated);
+        EXPECT_TRUE(out.quantitation.ok());
+        ASSERT_EQ(doc.peaks.size(), 3u);
+        for (const Peak& p : doc.peaks.peaks) {
+            ASSERT_GT(p.area, 0);
+            EXPECT_NEAR(p.concentration, factor * p.area, 1e-6 * factor * p.area);
+        }
+    }
     installMethodLoader(nullptr);
 }
 
